On Windows, a browser server in the MCP configuration is recognised only by its name or by its package appearing in the arguments. A server that starts the installed program directly, such as `playwright-mcp.cmd` or `chrome-devtools-mcp`, or `playwright-mcp` through `cmd /c`, goes untouched under another name. It is also skipped when it has no argument list, which is normal for an installed program. Recognise these servers by the program they start, and treat their missing argument list as empty, so that they get the same browser arguments. Other servers without an argument list must stay as they are.

The loop in `hardenWindowsBrowserMcpConfig` decides which servers are browser servers from two sources. One is the server's name, compared in lower case with "playwright" or "chrome-devtools". The other is the argument list, searched for "@playwright/mcp", "@playwright\mcp" or "chrome-devtools-mcp". The server's "command" member plays no part in either test.

That suits a server started through npx, because the package then stands in the arguments. It fails for a package that is installed and started by its own program. In that case the command is the only member that identifies the server, unless the user happened to pick the expected name. The earlier check on `args_it` makes this worse: a server without an "args" member is skipped before its name is even compared, and an installed program often needs no arguments.

Take a server called "browser" with the command `C:\npm\playwright-mcp.cmd` and the arguments `["--headless"]`. Under the present lines the name does not match and "--headless" contains no package, so neither branch is entered. With the new lines the program is read as "playwright-mcp", the Playwright branch runs, and `hardenWindowsPlaywrightMcpArgs` gives "--headless" followed by "--config" and the path of the settings file.

A second example is a server called "devtools" with the command "chrome-devtools-mcp" and no "args" at all. Today `args_it` equals `server.end()` and the loop moves on. Afterwards the missing list counts as empty and `shouldPinChromeDevToolsExecutable` finds no flag that chooses a browser. If the probe finds an executable, the server gains an "args" list with one "--executablePath=" entry. If the probe finds none, the server stays as it is.

The simplest approach would be to pass the command to `argsContain` along with the arguments. I decide against it because a substring test on a path is too loose: a folder called `chrome-devtools-mcp-tests` would make any program inside it look like the browser server. The command names exactly one program, so I can compare the whole name. I take the last path element, put it in lower case and drop a ".cmd", ".exe", ".bat" or ".ps1" ending.

The path has to be split by the Windows rules on every host, since the point of the probe is that this function also runs elsewhere in tests. With the host's rules, a backslash on a POSIX machine would be an ordinary character and `C:\npm\playwright-mcp.cmd` would come back whole. `platform::BaseName` takes the rules as a parameter, so I pass `WindowsPathRules()` to it. It also drops a drive name.

The `cmd /c` form needs its own step, because Windows configurations commonly use it to start script files. There the command is "cmd" and the real program is the argument after the switch. For `["/c", "playwright-mcp"]` the present search finds nothing, since "playwright-mcp" does not contain "@playwright/mcp". I look for "/c" in either letter case and take the next argument as the program, which also works when switches such as "/d" come first. If no argument follows "/c", the program stays "cmd" and matches neither browser server. An argument that packs the program and its flags into one text does not match by program either, and I prefer that to parsing command lines here.

I do not want to accept "playwright-mcp" anywhere in the arguments as a shortcut for the `cmd` case. After npx that word names a package of its own rather than a program from "@playwright/mcp", and it could also be a folder or a value. For Playwright I accept two program names, "playwright-mcp" and "mcp-server-playwright". As far as I know the package installs its program under the first name, and older releases use the second; this should be checked against the package when the tests are written.

A missing list needs care. Treating it as empty for every server would change a server named "playwright" whose command is npx with no arguments, and npx would then take "--config" for itself. So the missing list counts as empty only when the program is one of the recognised ones, and any other server without the member is skipped as before. An "args" member that is present but is not a list of texts, null included, still makes `stringSlice` return `nullopt`, and the server is left alone.

The order of the two branches stays, with Playwright first. This has one visible effect: a server named "chrome-devtools" that really starts "playwright-mcp" now goes into the Playwright branch, where until now its name sent it to the other one. That is the right outcome, since the flags should suit the program that receives them. Flags the user has already given still count in the Chrome DevTools branch, because `shouldPinChromeDevToolsExecutable` sees the same list as before.

Writing the result needs no new code. `server["args"]` on an ordered object creates the member when it is absent and places it after the existing ones, so the user's other members keep their order. I add a short comment there, because a reader could otherwise assume that the member always exists. The overview at the top also has to mention the program as a third way to recognise a server. The function signatures stay the same, so the agent backends that write their configuration through `writeMcpConfigToTemp` call it as they do today.

Tests should pin down both examples through `hardenWindowsBrowserMcpConfig` with a probe that has a browser, since they cover the path, the ending and the missing list. A `cmd /c playwright-mcp` case should expect the original arguments followed by "--config" and the path. Two negative cases matter just as much: a server named "playwright" with the command npx and no "args" has to come back unchanged, and so does a differently named server whose command only has "chrome-devtools-mcp" in a folder name. A mixed-case command such as `Playwright-MCP.CMD` would pin the letter-case rule.

@@ -1,13 +1,15 @@
 /*
  * Puts a run's MCP configuration into a private temporary directory and, on Windows, first adjusts
- * the arguments of browser servers in it. The raw text is decoded, each server's argument list is
- * matched by server name or package, and the text is encoded again if an argument list changed. A
+ * the arguments of browser servers in it. The raw text is decoded, browser servers are recognised
+ * by their name, by the package among their arguments or by the program they start, and the text is
+ * encoded again if an argument list changed. A
  * Playwright server may need a second file, which goes into the same directory, so one cleanup by
  * the configuration's path removes both. The environment and file lookups for finding a browser
  * come in through a probe, which keeps the Windows rules runnable on other hosts.
  */
 #include "agent/mcp_config.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/json.h"
@@ -39,6 +41,42 @@
   // The umask can only narrow the mode, but an existing file keeps its own.
   return platform::Chmod(path, 0600);
 }
+
+// The bare name of a program: folder and file ending dropped, in lower case, so "playwright-mcp"
+// for "C:\npm\Playwright-MCP.cmd". The Windows path rules hold on every host, because the
+// configurations read this way are Windows ones.
+std::string programName(std::string_view command) {
+  std::string name = AsciiToLower(platform::BaseName(platform::WindowsPathRules(), TrimSpace(command)));
+  for (std::string_view ending : {".cmd", ".exe", ".bat", ".ps1"}) {
+    if (name.ends_with(ending)) {
+      name.resize(name.size() - ending.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// The bare name of the program a server starts. Script files are often started through "cmd /c", so
+// for "cmd" it is the argument after that switch. Empty when the server has no command text.
+std::string launchedProgram(const nlohmann::ordered_json& server, const std::vector<std::string>& args) {
+  auto command = server.find("command");
+  if (command == server.end() || !command->is_string()) return {};
+  std::string program = programName(command->get<std::string>());
+  if (program != "cmd") return program;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    // Other switches, such as "/d", may come first.
+    if (AsciiToLower(args[i]) == "/c") return programName(args[i + 1]);
+  }
+  return program;
+}
+
+// Whether program, as launchedProgram gives it, comes from the "@playwright/mcp" package, under its
+// present name or the older one.
+bool isPlaywrightMcpProgram(std::string_view program) {
+  return program == "playwright-mcp" || program == "mcp-server-playwright";
+}
+
+bool isChromeDevToolsMcpProgram(std::string_view program) { return program == "chrome-devtools-mcp"; }
 
 }  // namespace
 
@@ -117,14 +155,22 @@
   for (auto& [name, server] : servers->items()) {
     if (!server.is_object()) continue;
     auto args_it = server.find("args");
-    if (args_it == server.end()) continue;
-    auto args = stringSlice(*args_it);
+    const bool has_args = args_it != server.end();
+    auto args = has_args ? stringSlice(*args_it) : std::optional<std::vector<std::string>>(std::in_place);
     if (!args) continue;
+    const std::string program = launchedProgram(server, *args);
+    const bool runs_playwright = isPlaywrightMcpProgram(program);
+    const bool runs_devtools = isChromeDevToolsMcpProgram(program);
+    // An installed browser server works without arguments, so for it a missing list counts as an
+    // empty one. Any other server without a list stays as it is: "npx" alone, for example, would
+    // take the new flags for itself.
+    if (!has_args && !runs_playwright && !runs_devtools) continue;
     std::string lname = AsciiToLower(name);
-    // The name has to match whole, while the package may stand anywhere in an argument: with a
-    // slash as in "@playwright/mcp@latest", or with a backslash as in an installed script's
-    // Windows path.
-    if (lname == "playwright" || argsContain(*args, "@playwright/mcp") || argsContain(*args, "@playwright\\mcp")) {
+    // The server's name and the program have to match whole, while the package may stand anywhere
+    // in an argument: with a slash as in "@playwright/mcp@latest", or with a backslash as in an
+    // installed script's Windows path.
+    if (lname == "playwright" || runs_playwright || argsContain(*args, "@playwright/mcp") ||
+        argsContain(*args, "@playwright\\mcp")) {
       auto next = hardenWindowsPlaywrightMcpArgs(*args, dir);
       if (!next) return Fail(next.error());
       if (!sameStringSlice(*next, *args)) {
@@ -133,12 +179,13 @@
       }
       continue;
     }
-    if (lname == "chrome-devtools" || argsContain(*args, "chrome-devtools-mcp")) {
+    if (lname == "chrome-devtools" || runs_devtools || argsContain(*args, "chrome-devtools-mcp")) {
       if (!shouldPinChromeDevToolsExecutable(*args)) continue;
       auto exe = windowsChromiumFallbackExecutable(probe);
       // Finding no browser is not a failure; the server keeps its arguments.
       if (!exe) continue;
       args->push_back("--executablePath=" + *exe);
+      // Creates the member, after the server's others, when there was no list.
       server["args"] = *args;
       changed = true;
     }
